Baking a scale into an object's geometry goes wrong when the scale mirrors. After SetScalePermanent with factors such as (-1, 1, 1), or FixPivot on an object with such a scale, the triangles of triangle-list meshes face inwards, for drawing and for collision alike. Equal negative factors also leave the normals pointing the wrong way, and FixPivot ignores the scale for normals altogether. Mirrored triangle lists should keep facing outwards. Both operations should give normals, tangents and binormals the same treatment, and unit normals should stay at unit length even with very large unequal factors.

Both SetScalePermanent and FixPivot write a scale into the vertex data. They move the positions, deal with the normals in their own ways, call Finalise on each geometry and end in GeometryChanged. Neither looks at the sign of the factors beyond what the arithmetic does by itself. That is enough for positions, but not for the order of a triangle's corners, which decides which side is its front.

A scale with one or three negative factors is a reflection, and a reflection reverses the winding of every triangle. The constructor sets kCullBack and a counter-clockwise front, so a reversed triangle is culled from outside and drawn from inside. The collision tree has the same dependency, because its faces are one-sided and are expected counter-clockwise seen from outside. An object baked with a mirroring scale therefore stops rays on the wrong side as well.

A small example shows it. Take the indexed triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with vertex normal (0, 0, -1). The collision convention, (c - a) × (b - a), gives a face normal of (0, 0, -1), which agrees with the vertex normal. With factors (-1, 1, 1) the second corner becomes (-1, 0, 0) and the face normal becomes (0, 0, 1), while the present bend lambda keeps the vertex normal at (0, 0, -1). The two now contradict each other. If the indices go from 0, 1, 2 to 0, 2, 1, the face normal is (0, 0, -1) again.

The second problem is the uniform test in SetScalePermanent. It skips the normals whenever the three factors are equal, on the grounds that equal factors do not tilt a surface. That is true of (2, 2, 2), but (-2, -2, -2) turns every direction round. In the same triangle the normal (0, 0, -1) stays as it is today, although the solid behind the triangle is now on the other side. The normal has to become (0, 0, 1), and the corner swap brings the face normal to the same value.

FixPivot has a wider gap: it only rotates normals, tangents and binormals and ignores the scale it has just applied to the positions. With no rotation and scale (2, 1, 1), the normal (0.707, 0.707, 0) stays unchanged, whereas SetScalePermanent turns the same normal into (0.447, 0.894, 0) for the same factors. Baking the same scale by either route should give the same surface, so I want one rule for directions that both functions use. In FixPivot the rotation then comes after that rule, just as it comes after Scale for positions.

So the bend lambda becomes a free function, ScaleNormal, in the anonymous namespace. Beside it, TiltsNormals decides whether directions change at all, and Mirrors decides whether the winding has to be reversed. TiltsNormals keeps the 1e-6 tolerance and adds the case of equal negative factors. Equal positive factors still skip the work, and so does (0, 0, 0), whose normals SetScalePermanent leaves alone today. All three helpers are local to this source file, so no declaration elsewhere has to change.

Moving the lambda unchanged would carry a weakness into FixPivot. Normalized returns a vector unchanged when its squared length is below 1e-6. With factors (5000, 1, 5000) the normal (1, 0, 0) is divided down to (0.0002, 0, 0), whose squared length is 4e-8, so it comes back at that length. A floor slab with such a scale is quite plausible, and FixPivot keeps its normals intact today. If I multiply by the largest absolute factor before dividing, each component is multiplied by a ratio of magnitude at least 1, and (1, 0, 0) stays (1, 0, 0). The direction is the same as with the plain division, apart from rounding.

For the winding I considered switching the cull mode or the front-face flag of the object instead. That would be a cheap change to state_, but it would do nothing for the collision tree, and a later SetCullMode call would undo a switched cull mode. It would also make the render state depend on how the geometry came about. Reversing the corners in the data corrects drawing and collision from one place, and the Finalise call that already follows is where the geometry takes in its changed data.

FlipWinding has two cases for a triangle list. With indices it swaps the second and third index of each triangle and leaves the vertices alone. Without indices the vertices themselves are the corners, so the data of the second and third vertex has to change places in every attribute, including UVs, colours and byte attributes. Swapping only positions would attach the wrong UVs to two of the three corners. I could generate an index list for such a mesh instead, but that would turn a non-indexed mesh into an indexed one for no benefit.

Strips and fans need a different treatment, because their triangles share corners in sequence and a swap by threes would scramble them. FlipWinding therefore returns at once unless the primitive is kPrimTriangles. An incomplete triangle at the end of an index list or vertex list is left as it is, since the loops require all three corners to exist.

Mirrors tests whether the product of the factors is negative. Two negative factors, such as (-1, -1, 1), amount to half a turn, so the winding must stay. Their normals still go through ScaleNormal, where the signs come out right. A zero factor gives a zero product and no reversal, which is reasonable for a shape without volume. In that case FixPivot now takes the flattened axis for all three kinds of direction, as SetScalePermanent already does, and then rotates it.

Tangents and binormals keep following the inverse scale along with the normals. Strictly, a tangent should follow the scale itself, but SetScalePermanent treats all three alike today, and changing that is a separate matter. A fourth tangent component is not touched by ForEachVector. Whether any loader stores a handedness sign there still has to be checked, since a reflection would reverse that sign.

For callers the signatures stay the same. The commands for both operations refuse to run on an instance, so the geometry is always changed through the object that owns it, and instances that share it get the corrected triangles too. Non-mirroring positive factors leave the winding alone. The visible differences are those of mirrored objects, of FixPivot under unequal scales, and of normals that used to come out too short. One thing to check is that drawing with a live mirroring scale also keeps the outside in front, as the scaled collision faces do, because FixPivot should not change the picture.

Tests should cover an indexed and a non-indexed triangle list scaled by (-1, 1, 1), and compare each face normal with the vertex normal. The non-indexed one needs distinct UVs to show that they move with their corners. A case with (-1, -1, 1) should find the index order unchanged, and one with (-2, -2, -2) should find the normals negated. For FixPivot, scale (2, 1, 1) should turn (0.707, 0.707, 0) into (0.447, 0.894, 0), and (5000, 1, 5000) should leave (1, 0, 0) at unit length. A ray cast at a mirrored box from outside should hit its near side.

@@ -1,15 +1,17 @@
 /*
  * Holds an object's meshes, colours and render state, and keeps its collision tree in step with
  * its geometry. Setters store a value and raise a flag, so that the matching constant or shader is
- * refreshed later instead of at once. Geometry edits change vertices in place, finalise each mesh
- * and end in GeometryChanged, which replaces the tree. Copies either duplicate the geometry or
- * share it; a sharing object keeps its source's ID and looks up that source's tree at each query.
+ * refreshed later instead of at once. Geometry edits change vertices in place, turn the triangles
+ * round when the edit mirrors them, finalise each mesh and end in GeometryChanged, which replaces
+ * the tree. Copies either duplicate the geometry or share it; a sharing object keeps its source's
+ * ID and looks up that source's tree at each query.
  */
 #include "scene3d/Object3D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "renderer/TransparencyState.h"
 #include "scene3d/Scene3DRegistries.h"
@@ -35,6 +37,59 @@
         Vec3 v{a->floats[i], a->floats[i + 1], a->floats[i + 2]};
         v = change(v);
         a->floats[i] = v.x, a->floats[i + 1] = v.y, a->floats[i + 2] = v.z;
+    }
+}
+
+// One or three negative factors mirror the geometry: (-1, 1, 1) does, while (-1, -1, 1) is only
+// half a turn. A zero factor flattens it, which does not count as mirroring.
+bool Mirrors(Vec3 f) {
+    return f.x * f.y * f.z < 0;
+}
+
+// Equal factors such as (2, 2, 2) do not tilt a surface, so directions can stay as they are, but
+// (-2, -2, -2) turns every direction round.
+bool TiltsNormals(Vec3 f) {
+    const bool uniform = std::fabs(f.x - f.y) < 1e-6f && std::fabs(f.x - f.z) < 1e-6f;
+    return !uniform || f.x < 0;
+}
+
+Vec3 ScaleNormal(Vec3 v, Vec3 f) {
+    // Normals follow the inverse scale; a flattened axis leaves only that axis.
+    if (f.x == 0) return {1, 0, 0};
+    if (f.y == 0) return {0, 1, 0};
+    if (f.z == 0) return {0, 0, 1};
+    // Taken relative to the largest factor, because Normalized leaves very short vectors as they
+    // are: dividing (1, 0, 0) by 5000 alone would give a normal that stays 0.0002 long.
+    const float largest = std::max({std::fabs(f.x), std::fabs(f.y), std::fabs(f.z)});
+    // With factors (2, 1, 1) the normal (0.707, 0.707, 0) becomes (0.707, 1.414, 0), then
+    // (0.447, 0.894, 0) at unit length.
+    return Normalized(Vec3{v.x * (largest / f.x), v.y * (largest / f.y), v.z * (largest / f.z)});
+}
+
+// Swaps the values of the second and third vertex of each triangle of a non-indexed list.
+template <class T> void SwapCorners(T* values, size_t components, uint32_t vertexCount) {
+    for (size_t v = 0; v + 2 < vertexCount; v += 3) {
+        T* second = values + (v + 1) * components;
+        T* third = second + components;
+        std::swap_ranges(second, third, third);
+    }
+}
+
+// Reverses the corner order of a triangle list, so that mirrored triangles face outwards again.
+// Strips, fans and lines share corners in sequence and are left alone.
+void FlipWinding(MeshGeometry& g) {
+    if (g.primitive != kPrimTriangles) return;
+    if (!g.indices.empty()) {
+        for (size_t i = 0; i + 2 < g.indices.size(); i += 3)
+            std::swap(g.indices[i + 1], g.indices[i + 2]);
+        return;
+    }
+    // Without indices the vertices are the corners, so every attribute has to move with them.
+    for (MeshAttribute& a : g.attributes) {
+        if (a.isByte)
+            SwapCorners(a.bytes.data(), a.components, g.vertexCount);
+        else
+            SwapCorners(a.floats.data(), a.components, g.vertexCount);
     }
 }
 
@@ -243,7 +298,8 @@
         if (m->HasFlag(Mesh::kSkinned) || !m->HasFlag(Mesh::kCollision)) continue;
         m->geometry->AppendTriangles(corners);
     }
-    // The corners are in local space, since queries supply the placement. The qualifier is needed
+    // The corners are in local space, since queries supply the placement. Their order decides which
+    // side of a one-sided face stops a query, so geometry edits must keep it. The qualifier is needed
     // because the member function hides the free one of the same name.
     collisionTree_ = corners.empty() ? nullptr : orbix::BuildCollisionTree(corners);
 }
@@ -263,24 +319,15 @@
 }
 
 void Object3D::SetScalePermanent(Vec3 f) {
-    const bool uniform = std::fabs(f.x - f.y) < 1e-6f && std::fabs(f.x - f.z) < 1e-6f;
-    auto bend = [f](Vec3 v) {
-        // Normals follow the inverse scale; a flattened axis leaves only that axis.
-        if (f.x == 0) return Vec3{1, 0, 0};
-        if (f.y == 0) return Vec3{0, 1, 0};
-        if (f.z == 0) return Vec3{0, 0, 1};
-        // With factors (2, 1, 1) the normal (0.707, 0.707, 0) becomes (0.354, 0.707, 0), then
-        // (0.447, 0.894, 0) at unit length.
-        return Normalized(Vec3{v.x / f.x, v.y / f.y, v.z / f.z});
-    };
+    const bool tilts = TiltsNormals(f), mirrors = Mirrors(f);
     for (const auto& m : meshes_) {
         MeshGeometry& g = *m->geometry;
         ForEachVector(g, kAttribPosition, [f](Vec3 p) { return Scale(p, f); });
-        // Equal factors such as (2, 2, 2) do not tilt a surface, so only positions change.
-        if (!uniform) {
+        if (tilts) {
             for (AttributeKind k : {kAttribNormal, kAttribTangent, kAttribBinormal})
-                ForEachVector(g, k, bend);
+                ForEachVector(g, k, [f](Vec3 v) { return ScaleNormal(v, f); });
         }
+        if (mirrors) FlipWinding(g);
         g.Finalise();
     }
     GeometryChanged();
@@ -289,13 +336,16 @@
 void Object3D::FixPivot() {
     const Vec3 p = LocalPosition(), s = LocalScale();
     const Quat r = LocalRotation();
+    // A rotation never mirrors, so the scale alone decides about the winding.
+    const bool tilts = TiltsNormals(s), mirrors = Mirrors(s);
     for (const auto& m : meshes_) {
         MeshGeometry& g = *m->geometry;
         // The same order as a world transform. At (5, 0, 0), unrotated with scale 2, the vertex
         // (1, 0, 0) becomes (7, 0, 0) and stays in place once the transform is reset.
         ForEachVector(g, kAttribPosition, [&](Vec3 v) { return QuatRotateVector(r, Scale(v, s)) + p; });
         for (AttributeKind k : {kAttribNormal, kAttribTangent, kAttribBinormal})
-            ForEachVector(g, k, [&](Vec3 v) { return QuatRotateVector(r, v); });
+            ForEachVector(g, k, [&](Vec3 v) { return QuatRotateVector(r, tilts ? ScaleNormal(v, s) : v); });
+        if (mirrors) FlipWinding(g);
         g.Finalise();
     }
     // Must come before the reset, or the children would take on an identity transform and jump.
